The settlement report tests run on books that hold one open sale and one receipt. A report that listed paid-up sales as unsettled, or marked them in red in the ledger, would therefore still pass.

Please add cases with a fully paid sale for the unsettled list and the ledger. Please also add cases where the chosen end or cut-off date shuts out a later document, for the payment detail, the payment summary and the unsettled list. Opening a bank card row of the detail should lead to the receipt paid that way. Existing checks must stay as they are.

The data that init writes is very small: sale X1, with 100 due and 30 paid in cash, and receipt S1, with 50 by bank card. X1 is open by 70, and S1 is a document of another kind. There is no sale that has been paid in full, so a whole class of wrong results cannot show up in any test that relies on these rows alone.

The unsettled list shows this best. With only X1 and S1 in the books, it has one open sale to show plus its total row, and the open amount is 70. A list that ignored settlement and returned every sale would also give one sale and 70. S1 does not help to tell the two apart, because a receipt may probably be left out for its kind and not for its balance.

The ledger has a similar gap. Its red rows are meant to point at sales that are not fully settled, and X1 is such a sale. A rule that painted every sale red would satisfy any check made on X1. Only a sale with nothing open can prove that the mark depends on the balance.

The end date is weakly covered as well. In the summary, grouping by month gives 80 for 2024-03, which is the 30 paid on X1 plus the 50 of S1. Both documents fall inside the period, so the figure would be the same if the end date were ignored altogether.

The simplest idea would be to put a paid-up sale into init. I decide against it, because the row counts and amounts in the existing tests are worked out from exactly two documents, and a third one would disturb several of them for no gain. The tests that need more documents write them at their own start, before the window opens, and the shared books stay as they are.

A paid sale needs a payment row next to its header, and init already writes two such rows as spelled-out insert statements that differ in the table, the document, the method and the amount. I add a small helper, Pay, beside Doc for this. It takes the document kind, the number, the method's code and name, and the amount, and it always writes row number 1. init uses it for X1 and S1 with the same values as before, so the stored books do not change. The comment that says which helpers write the rows has to name Pay too.

For the unsettled list I add X2, with 40 due and 40 paid, and X3, with 25 due and nothing paid. X2 must be absent and X3 present with 25 open. The total becomes 70 + 25 = 95, and the list has three rows: X1, X3 and the total.

The total alone would not catch the fault here. X2 has nothing open, so a list that wrongly included it would still add up to 95. What gives it away is the row count, which would be four, and the search for X2, which would succeed. That is why I check the count and the absence explicitly and do not rely on the sum.

The same test then moves the cut-off date to 4 March. X3 is dated the 6th, so it drops out, and the list returns to two rows with 70 open. The report form describes this kind of window as having one date, the cut-off date, so DateTimePicker1 is the right control to set. I keep the limit well away from the documents' own days, because whether the last day counts in full is a separate question that I do not want to settle by accident.

For the ledger I use X2 only. The test finds the rows of X1 and X2 by number and asks the grid whether each one is red, expecting yes for X1 and no for X2. Looking the rows up is sturdier than fixed row numbers, since the extra sale shifts whatever follows it. The net balance must stay at 20, because 40 due and 40 paid cancel out, and that also keeps it equal to the YINSYE of 20 that init stores for the partner.

The payment detail gets a case for the period and one for the method. With the end date on 4 March it must show cash and the total row, and no row for code 2. With the end date on 20 March the bank card row appears and the count is three. Running the same window twice also shows that the second result replaces the first.

From there the test opens the bank card row. The analysis must list S1 and the total, and X1 must not be there, because it was paid in cash. Opening S1 has to reach the recorder as "SKD S1", which proves that a receipt goes to its own loader. I check the rows and not the text in the method box, since that text probably comes from the shipped code list and not from the name the test stores.

In the summary I extend the existing month case, because the window already stands in the right state after the check for 80. Setting DateTimePicker2 to 4 March and running again must leave 30 for 2024-03. If the end date were ignored, the result would still be 80 and the check would fail. The step after it selects the empty grouping and does not depend on the dates, so it is not disturbed.

One thing remains to be checked when the tests run: that the ledger and the unsettled list judge settlement from the header amounts that Doc fills. Doc sets due, paid and open amounts consistently, and Pay adds the matching payment row, so a paid sale looks paid whichever of them a report reads. No new include is needed, because the new cases use the same windows and dataset class as the present ones.

@@ -44,7 +44,7 @@
 namespace {
 
 // Walks from one settlement window to the next over a tiny set of books: a sale of 100 with 30
-// paid and a receipt of 50 from the same partner. Exec and Doc write these rows, and init adds
+// paid and a receipt of 50 from the same partner. Exec, Doc and Pay write these rows, and init adds
 // recorders in place of the real windows: document loaders append "kind id" to opened, and the
 // preview hook appends the template to previews. The tests then click and double-click through the
 // windows and compare rows, handed-over conditions and these two lists. The recorders capture the
@@ -63,6 +63,12 @@
        {id, rq, yjs, yjs, xjs, xjs, yjs - xjs});
 }
 
+// Adds the one payment row of a document: je paid by the method with code bm and name mc. The
+// header amounts are Doc's business, so a sale paid in full needs the same sum in both calls.
+void Pay(const QString& kind, const QString& id, const QString& bm, const QString& mc, double je) {
+  Exec("insert into " + kind + "_JS (ID,XH,BM,MC,JSJE) values (?,1,?,?,?)", {id, bm, mc, je});
+}
+
 // Double-clicks the grid's row whose Field holds Value .
 void DoubleClickRow(DataGrid* grid, const QString& field, const QString& value) {
   // The double click is emitted with the view's current index, so the data set is moved to the
@@ -85,11 +91,11 @@
     Pub_Today = QDate(2024, 3, 20);
     // 100 is due and 30 is paid in cash, which leaves 70 open.
     Doc("XSD", "X1", "2024-03-02 15:00:00", 100, 30);
-    Exec("insert into XSD_JS (ID,XH,BM,MC,JSJE) values ('X1',1,'1','现金',30)");
+    Pay("XSD", "X1", "1", "现金", 30);
     Doc("SKD", "S1", "2024-03-05 00:00:00", 0, 0);
     // Doc takes ZJE from yjs, which is 0 for a receipt here, so the amount is put in afterwards.
     Exec("update SKD_ZB set ZJE=50 where ID='S1'");
-    Exec("insert into SKD_JS (ID,XH,BM,MC,JSJE) values ('S1',1,'2','银行卡',50)");
+    Pay("SKD", "S1", "2", "银行卡", 50);
     // The stored balance has to agree with the documents: 100 - 30 - 50 = 20. The ledger test
     // compares its own result with this figure.
     Exec("update BM_WLDW set YINSYE=20 where BM='30002'");
@@ -154,6 +160,30 @@
     QCOMPARE(opened.size(), 1);
   }
 
+  void detailKeepsToThePeriodAndOpensTheCardRow() {
+    auto* detail = qobject_cast<TFormJS102*>(OpenWorkingWindow("JS_SFKMXB"));
+    QVERIFY(detail);
+    detail->DateTimePicker1->setDate(QDate(2024, 3, 1));
+    // The receipt of the 5th lies after this end date, and with it the only bank card payment.
+    detail->DateTimePicker2->setDate(QDate(2024, 3, 4));
+    detail->tbHZ->click();
+    QCOMPARE(detail->ClientDataSet1.recordCount(), 2);  // the total row and cash
+    QVERIFY(detail->ClientDataSet1.locate("BM", "1"));
+    QVERIFY(!detail->ClientDataSet1.locate("BM", "2"));
+    detail->DateTimePicker2->setDate(QDate(2024, 3, 20));
+    detail->tbHZ->click();
+    QCOMPARE(detail->ClientDataSet1.recordCount(), 3);
+    SelectBoxKey(detail->DBLookupComboBox_JBR, "001");
+    DoubleClickRow(detail->DBGridEh1, "BM", "2");
+    auto* analysis = qobject_cast<TFormJS107*>(OpenedWorkingWindow("JS_SFKFXB"));
+    QVERIFY(analysis);
+    // X1 was paid in cash, so the receipt is the one document under the bank card.
+    QCOMPARE(analysis->ClientDataSet1.recordCount(), 2);  // S1 and the total row
+    QVERIFY(!analysis->ClientDataSet1.locate("ID", "X1"));
+    DoubleClickRow(analysis->DBGridEh1, "ID", "S1");
+    QCOMPARE(opened, QStringList{"SKD S1"});
+  }
+
   void summaryGroupingClearsTheRowsAndTheMonthMovesThePeriod() {
     auto* w = qobject_cast<TFormJS101*>(OpenWorkingWindow("JS_SFKHZB"));
     QVERIFY(w);
@@ -175,6 +205,11 @@
     w->tbHZ->click();
     QVERIFY(w->ClientDataSet1.locate("MC", "2024-03"));
     QCOMPARE(w->ClientDataSet1.asDouble("SFKJE"), 80.0);
+    // An end date before the receipt of the 5th leaves the 30 paid on the sale.
+    w->DateTimePicker2->setDate(QDate(2024, 3, 4));
+    w->tbHZ->click();
+    QVERIFY(w->ClientDataSet1.locate("MC", "2024-03"));
+    QCOMPARE(w->ClientDataSet1.asDouble("SFKJE"), 30.0);
     // The first entry stands for no choice; a run with it is refused with a message.
     w->ComboBox1->setCurrentIndex(0);  // no grouping
     w->tbHZ->click();
@@ -307,6 +342,48 @@
     QCOMPARE(list->ClientDataSet1.recordCount(), 1);
   }
 
+  void unsettledListLeavesOutPaidAndLaterSales() {
+    // X2 is paid in full and X3 not at all.
+    Doc("XSD", "X2", "2024-03-03 00:00:00", 40, 40);
+    Pay("XSD", "X2", "1", "现金", 40);
+    Doc("XSD", "X3", "2024-03-06 00:00:00", 25, 0);
+    auto* list = qobject_cast<TFormJS108*>(OpenWorkingWindow("CX_WJQDJQC"));
+    QVERIFY(list);
+    list->tbHZ->click();
+    // X2 would add 0 to the total, so only the count and the search can tell that it is left out.
+    QCOMPARE(list->ClientDataSet1.recordCount(), 3);  // X1, X3 and the total row
+    QVERIFY(!list->ClientDataSet1.locate("ID", "X2"));
+    QVERIFY(list->ClientDataSet1.locate("ID", "X3"));
+    QCOMPARE(list->ClientDataSet1.asDouble("WJS"), 25.0);
+    QVERIFY(list->ClientDataSet1.locate("LX", "合  计"));
+    QCOMPARE(list->ClientDataSet1.asDouble("WJS"), 95.0);
+    // The one date of this window is the cut-off date; X3 of the 6th comes after it.
+    list->DateTimePicker1->setDate(QDate(2024, 3, 4));
+    list->tbHZ->click();
+    QCOMPARE(list->ClientDataSet1.recordCount(), 2);
+    QVERIFY(!list->ClientDataSet1.locate("ID", "X3"));
+    QVERIFY(list->ClientDataSet1.locate("LX", "合  计"));
+    QCOMPARE(list->ClientDataSet1.asDouble("WJS"), 70.0);
+  }
+
+  void ledgerMarksTheOpenSaleButNotThePaidOne() {
+    Doc("XSD", "X2", "2024-03-03 00:00:00", 40, 40);
+    Pay("XSD", "X2", "1", "现金", 40);
+    auto* ledger = qobject_cast<TFormJS106*>(OpenWorkingWindow("JS_YSYFKFXB"));
+    QVERIFY(ledger);
+    ledger->Edit_WLDW->setText("JKBLD");
+    ledger->Edit_WLDWExit();
+    ledger->DateTimePicker1->setDate(QDate(2024, 3, 1));
+    ledger->tbHZ->click();
+    // The rows are looked up by number, so the test does not depend on their positions.
+    QVERIFY(ledger->ClientDataSet1.locate("ID", "X1"));
+    QVERIFY(ledger->DBGridEh1->isRowRed(ledger->ClientDataSet1.currentRow()));
+    QVERIFY(ledger->ClientDataSet1.locate("ID", "X2"));
+    QVERIFY(!ledger->DBGridEh1->isRowRed(ledger->ClientDataSet1.currentRow()));
+    // 40 due and 40 paid cancel out, so the balance is still the stored one.
+    QCOMPARE(ledger->LastRun.netBalance, 20.0);
+  }
+
   // The ledger and the analysis print through their template when one is resolved, else
   // as a quick table on A3 landscape.
   void ledgerAndAnalysisPrintThroughTemplateElseWide() {
